The player page header promises that a status page of any size reads the same way, but the reading code does not guarantee this. The body is found by matching one expression across its whole length, and if the matching engine gives up on a long page, the result looks as if the page had no body element. The text lines then come from the raw page with its tags, and the eighth line is no longer the position. Please make the line, state and position readings independent of page length. Well-formed decoded pages that read correctly today must give exactly the same results.

The header for these functions says that the page is scanned and never matched with a pattern over its whole body, so that any size of page reads the same way. The code does the opposite. `player_page_lines` builds `body_pattern` with a lazy `(.*?)` between the opening and closing body tags, so one match has to advance through all the text of the body before it can succeed. `read_state_element` and `read_position_element` also go through `QRegularExpression`, although their captures are normally short.

The trouble lies in what happens when such a match does not finish. A regular expression engine limits the work and memory that it spends on one match, and `hasMatch()` is false when it gives up, just as it is when there is no body. `player_page_lines` checks nothing else, so it takes the else branch and uses the page as it stands, with tags left in. I cannot say from the code at which length this would happen, since that depends on the engine and on whether it compiles the pattern. `decode_player_page` refuses oversized answers, which probably keeps most pages well below that point. Still, the promise in the header should not rest on a limit inside the engine.

The consequence is worse than a missing reading, because the fallback still returns lines. Suppose a page has `<html>`, `<head>`, a title and `</head>` on lines of their own before the body, and the position is the eighth text line inside the body. With the body found, the eighth line is `83456`. With the raw page, the head lines and the body tag count too, so index 7 falls on an earlier line such as `<p id="state">2</p>`. `parse_milliseconds` rejects that text at its first character, and the position is lost although the page contains it. If the line that moved into place were a bare number, it would even be taken for the position.

I could keep the expressions and check the match for an error, but then the code would only know that it had failed and would still have no lines to return. Raising the limits is no better, because it moves the threshold without removing it. Plain searches with `indexOf` suit the job, because the grammar here is tiny: a fixed opening, the next `>`, and a fixed closing. None of these steps has a budget that can run out.

For the body, the search finds the first `<body` without regard to case, then the first `>` after it, then the first `</body>` after that, again without regard to case. This selects the same text as the pattern. `[^>]*>` can only end at the first `>`, and the lazy group can only end at the first closing tag. If one of these pieces is missing after the first `<body`, it is missing after any later one too, so there is no need to retry from a second opening tag. When any piece is absent, `end` is negative and the raw page is used, as the comment in the else branch describes.

Deleting the tags needs more care, because `<[^>]+>` has two properties that a careless loop would lose. It requires at least one character between the brackets, so `<>` is not a tag and stays in the text. It also allows a second `<` inside a tag, so `<a <b>` disappears as one tag. `without_tags` takes the first `>` after each `<`, copies `<>` through, and skips everything else up to that `>`. When no `>` remains, no later tag can be complete, so the loop stops and the rest is copied as text. That also avoids searching to the end again for each stray `<`.

Take the page `<BODY class="x"><p>a</p><p>b</p>`, a line feed, `<>c</body>`. Today the pattern captures the content, the tags are removed, and the lines are `ab` and `<>c`. With the searches, `start` is the `>` that ends the opening tag, `end` is the closing tag, and `without_tags` gives `ab`, the line feed and `<>c`, so the two lines are the same. Elements that share a source line still come out joined.

The two element patterns differ only in their opening tag and in the characters that they accept, so one helper, `read_paragraph`, can serve both. It has to keep a detail of the present search: an element that does not fit is passed over and the next one is tried. For `<p id="position">83.4</p><p id="position">83456</p>`, the digit pattern fails on the first element at the point and matches the second, which gives `83456`. The helper stops at the same point, finds no `</p>` there, and moves on to the second element with the same result.

For the state, the accepted characters are everything except `<`, and the trimming stays in `read_state_element`. An element with only blanks is therefore found and then rejected, instead of letting a later one take its place, as happens today. For the position, only `0` to `9` are accepted. `\d` means the same here, because the pattern does not ask for Unicode properties. The element tags remain case-sensitive.

One more difference affects strings that are not valid UTF-16, which the expression engine refuses to match at all. The searches do not care, so such a string would now be read by its elements. The callers read decoded page text, so this probably never arises in the program, but it is a change in the right direction.

Tests should pin down the equivalence first: an upper-case body tag with attributes, a missing closing tag that falls back to the raw page, `<>` kept as text, an unclosed `<` near the end, and an unsuitable element followed by a good one. The case that motivates the work is a body with a very long run of text after the eighth line, where `read_position_line` must still return `83456`. Such a test may also pass with the expressions on some builds, so it guards the promise and does not prove the old failure.

@@ -2,31 +2,49 @@
  * Reads the player's state and position out of its HTML status page. The position can be found in
  * two ways: by its place among the text lines that player_page_lines makes, or by the id of its
  * element, as the state is. Both ways return text, which parse_milliseconds turns into a number.
+ * The page is scanned with plain searches, so its length has no influence on what is found.
  * Nothing is shared between calls, so the poller and the GUI thread may read pages at the same
  * time.
  */
 #include "player/player_page.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtNumeric>
 
 namespace sorvane {
 
+// The text with every complete tag deleted. A tag runs from "<" to the next ">".
+static QString without_tags(QStringView html)
+{
+    QString text;
+    qsizetype pos = 0;
+    for (qsizetype open = html.indexOf(QLatin1Char('<')); open >= 0;
+         open = html.indexOf(QLatin1Char('<'), pos)) {
+        const qsizetype close = html.indexOf(QLatin1Char('>'), open + 1);
+        // Without a ">" no later tag can be complete either.
+        if (close < 0)
+            break;
+        // "<>" is no tag and stays in the text.
+        const qsizetype text_end = close > open + 1 ? open : close + 1;
+        text.append(html.sliced(pos, text_end - pos));
+        pos = close + 1;
+    }
+    text.append(html.sliced(pos));
+    return text;
+}
+
 QStringList player_page_lines(const QString &page)
 {
-    // The expressions are made per call: the poller thread reads pages too, and
-    // a page a second costs nothing worth sharing them for.
-    const QRegularExpression body_pattern(
-        QStringLiteral("<body[^>]*>(.*?)</body>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The opening tag may carry attributes, so its end is searched for separately.
+    const qsizetype open = page.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype start = open < 0 ? -1 : page.indexOf(QLatin1Char('>'), open);
+    const qsizetype end =
+        start < 0 ? -1 : page.indexOf(QLatin1String("</body>"), start, Qt::CaseInsensitive);
     QString text;
-    const QRegularExpressionMatch body = body_pattern.match(page);
-    if (body.hasMatch()) {
-        const QRegularExpression tag_pattern(QStringLiteral("<[^>]+>"));
-        text = body.captured(1);
+    if (end >= 0) {
         // Tags vanish without a line break in their place, so elements that share a line of the
         // source come out joined.
-        text.remove(tag_pattern);
+        text = without_tags(QStringView(page).sliced(start + 1, end - start - 1));
     } else {
         // Without a complete body element the page is used as it stands, with any tags left in.
         text = page;
@@ -42,6 +60,24 @@
     return lines;
 }
 
+// The text of the first paragraph with this opening tag that holds one or more allowed characters
+// and nothing else. Paragraphs that do not fit are passed over.
+static std::optional<QString> read_paragraph(const QString &page, QLatin1String tag,
+                                             bool (*allowed)(QChar))
+{
+    qsizetype open = page.indexOf(tag);
+    while (open >= 0) {
+        const qsizetype start = open + tag.size();
+        qsizetype end = start;
+        while (end < page.size() && allowed(page[end]))
+            ++end;
+        if (end > start && QStringView(page).sliced(end).startsWith(QLatin1String("</p>")))
+            return page.sliced(start, end - start);
+        open = page.indexOf(tag, start);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> read_position_line(const QString &page)
 {
     const QStringList lines = player_page_lines(page);
@@ -53,12 +89,12 @@
 
 std::optional<QString> read_state_element(const QString &page)
 {
-    const QRegularExpression state_pattern(QStringLiteral("<p id=\"state\">([^<]+)</p>"));
-    const QRegularExpressionMatch match = state_pattern.match(page);
-    if (!match.hasMatch())
+    const std::optional<QString> text = read_paragraph(
+        page, QLatin1String("<p id=\"state\">"), [](QChar c) { return c != QLatin1Char('<'); });
+    if (!text)
         return std::nullopt;
     // The poller compares the state with "2" and "1" exactly, so surrounding blanks have to go.
-    const QString state = match.captured(1).trimmed();
+    const QString state = text->trimmed();
     if (state.isEmpty())
         return std::nullopt;
     return state;
@@ -66,11 +102,9 @@
 
 std::optional<QString> read_position_element(const QString &page)
 {
-    const QRegularExpression position_pattern(QStringLiteral("<p id=\"position\">(\\d+)</p>"));
-    const QRegularExpressionMatch match = position_pattern.match(page);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    return read_paragraph(page, QLatin1String("<p id=\"position\">"), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 std::optional<qint64> parse_milliseconds(const QString &text)
